In TVornBaseCinema, AbsLeft, AbsTop and TargetSurface each spell out the same rule by hand: look up the owner, ask it, and fall back to zero or null when it is gone. Please state that rule in one place so the three answers cannot drift apart. Positions and the paint surface must stay exactly as they are now, with or without an owner.

A TVornBaseCinema stands where its owner stands, so three of its overrides do nothing but relay a question. AbsLeft, AbsTop and TargetSurface each call owner_.Get(), test the pointer, and return either the owner's answer or a neutral value. The bodies differ only in the TVornControl method they call and in whether the fallback is written 0 or nullptr. What happens once the owner no longer exists is therefore decided three times, and a later change to that rule could easily miss one of them.

I want a small function template, QueryOwner, in an unnamed namespace next to the cinema constructor. It takes the ObjectRef and a pointer to a const TVornControl method without parameters, and it returns that method's result, or Result{} when Get() gives null. Result{} is 0 for int32_t and a null pointer for TCustomDIBX*, which are exactly the two fallbacks used today, so the caller does not have to pass one. A private member function would also work, but it would have to be declared in the class, and nothing outside these three functions needs it. Lambdas would bring back most of the text I am trying to remove.

The calls have to stay virtual, because AbsLeft, AbsTop and TargetSurface are virtual in TVornControl and the owner is normally of a derived kind. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an owner that overrides one of them is asked through its override, as it is now. None of the three is overloaded, so Result is deduced without a cast. The owner is still looked up on each call and the pointer is not kept, so an owner freed between two calls is noticed by the second one.

Take an owner whose AbsLeft() is 120 and whose AbsTop() is 45. The present functions return 120 and 45, and with QueryOwner they return the same numbers, because the helper passes the owner's result through untouched. Once that owner is freed, owner_.Get() gives null: today AbsLeft and AbsTop return 0 and TargetSurface returns nullptr, and Result{} gives the same values. An owner that exists but has no surface to paint into still yields nullptr, since its own answer is returned.

ClipToClient stays as it is. It passes a rectangle to the owner by reference and returns a flag, so it does not fit a query without parameters, and stretching the helper to cover it would make the simple cases harder to read. No signature changes, so callers need no adjustment. A test worth having would compare all three results with those of a living owner, preferably of a kind that overrides TargetSurface, and then check for 0, 0 and null after the owner is freed.

@@ -80,17 +80,23 @@
 
 // ---- cinema variant --------------------------------------------------------------------
 
+namespace {
+
+// The owner's answer to a query without parameters; zero or null once the owner is gone. The
+// owner is looked up on every call because it can be freed before the base.
+template <class Result>
+Result QueryOwner(const ObjectRef<TVornControl>& ref, Result (TVornControl::*query)() const) {
+  const TVornControl* owner = ref.Get();
+  return owner ? (owner->*query)() : Result{};
+}
+
+}  // namespace
+
 TVornBaseCinema::TVornBaseCinema(int index, TVornControl& owner) : TVornBase(index), owner_(&owner) {}
 
-int32_t TVornBaseCinema::AbsLeft() const {
-  const TVornControl* owner = owner_.Get();
-  return owner ? owner->AbsLeft() : 0;
-}
+int32_t TVornBaseCinema::AbsLeft() const { return QueryOwner(owner_, &TVornControl::AbsLeft); }
 
-int32_t TVornBaseCinema::AbsTop() const {
-  const TVornControl* owner = owner_.Get();
-  return owner ? owner->AbsTop() : 0;
-}
+int32_t TVornBaseCinema::AbsTop() const { return QueryOwner(owner_, &TVornControl::AbsTop); }
 
 bool TVornBaseCinema::ClipToClient(TRect& rect) const {
   const TVornControl* owner = owner_.Get();
@@ -101,10 +107,7 @@
   return owner->ClipToClient(rect);
 }
 
-TCustomDIBX* TVornBaseCinema::TargetSurface() const {
-  const TVornControl* owner = owner_.Get();
-  return owner ? owner->TargetSurface() : nullptr;
-}
+TCustomDIBX* TVornBaseCinema::TargetSurface() const { return QueryOwner(owner_, &TVornControl::TargetSurface); }
 
 void TVornBaseCinema::AddDirtyRect(const TRect& rect) {
   // The base always records its own dirty area. A copy clipped to the owner's client area reaches
